The tests of the default archive choice check which range an Arvel target is given, but not where the two halves of that exchange run. The target is meant to be asked for its range on the thread that announces the archives, and to receive the choice on a pool worker, because it downloads there. A handler that handed the choice over directly would pass today and freeze the application during a download. Please have the tests pin down the thread of both calls, and show that the announcement returns while every worker is busy, with the choice arriving once one is free.

TestArvel stands in for an array target. Its GetArchiveRange copies _start and _span out and leaves no trace of the call, while OnArchiveRangeSelected stores the start and span in _selected under _mutex. The test calls OnArvelArchivesAvailable, polls until Selected() holds one entry, and then compares ticks, the local flag and the log line. None of these checks depends on which thread made either call.

That matters because the two calls have different homes. ArvelTarget expects GetArchiveRange on the main thread and OnArchiveRangeSelected on a pool thread, where the archives of the chosen range are downloaded. If the default handler ever called OnArchiveRangeSelected itself, the range would still be right, but the application's main thread would sit through the download. The comment on OnArchiveRangeSelected already says that another thread may be recording the choice, yet nothing holds the program to it.

Take an archive of 30 hours that starts at March. Today the test sees a start of March plus 6 hours and a span of 24 hours, and it passes whether the entry comes from a worker or from a direct call. In the direct case Selected() already has size 1 when the polling starts, so Eventually succeeds on its first look. With the thread stored beside the range, the same direct call records the test's own thread id, and the comparison with std::this_thread::get_id() fails. With the job on a worker the ids differ, and the tick checks give the same values as before.

I replace the pair in _selected with a small struct of start, span and thread. A separate list of thread ids would also work, but then a test would have to match two lists by index and copy them under two locks. One struct keeps each choice together, and Selected() can go on returning a single copy. The structured binding in the existing test takes a third name for the new member. I build the entry with push_back and braces, since the struct is a plain aggregate without a constructor.

For GetArchiveRange a single thread id is enough, as only the latest request is of interest. I guard it with the same _mutex although the expected caller is the test thread. If the handler moved the request to a worker, an unguarded member would turn a clear failure into a data race. Before any request the member holds a default id, which equals no running thread, so a request that was never made also fails the check.

Thread ids alone do not show that the caller is free to go on. A handler could post the job and then wait for it, and both ids would still look right. So I want a second test that holds the whole pool through OccupyAllWorkers before it announces the archives. When the call returns, the range must have been asked for on the test thread and Selected() must be empty. A handler that waited for its job would never return there, so that fault would show as a hanging test and not as a failed check. I accept that, because a deadline around the call would need a further thread, and the call belongs on the main one.

The empty check is not a race, provided that OccupyAllWorkers returns only once the pool is full, which is what the helper is for. The test then opens busyGates[0] alone, waits for the choice and checks its thread, start and span. Freeing one worker is enough for one job, and the other gates are let go at the end. I do not compare the thread with the one that ran the first held job, since the pool may well replace a worker between jobs.

Both thread checks also go into the existing loop, so they cover its local and UTC archives, as well as those too short for the start to move. The test target and the tests are the only code affected. The one extra header is thread, for std::thread::id and std::this_thread.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,10 +62,18 @@
     return true;
 }
 
-// An Arvel target whose archives cover a given range; it notes the range it is asked for.
+// An Arvel target whose archives cover a given range; it notes the range it is asked for, and the
+// threads on which its own range is requested and the choice arrives.
 class TestArvel : public ArvelTarget
 {
 public:
+    struct Selection
+    {
+        DateTime start;
+        TimeSpan span;
+        std::thread::id thread;
+    };
+
     TestArvel(NeverNull<TargetManager> const& manager, DateTime start, TimeSpan span)
         : ArvelTarget(manager, String("array")), _name("array"), _start(start), _span(span)
     {
@@ -73,6 +82,8 @@
     void Authenticate(CanBeNull<Credentials> const&) override {}
     void GetArchiveRange(DateTime& start, TimeSpan& span) override
     {
+        std::lock_guard<std::mutex> guard(_mutex);
+        _rangeAskedOn = std::this_thread::get_id();
         start = _start;
         span = _span;
     }
@@ -80,10 +91,16 @@
     void OnArchiveRangeSelected(DateTime const& start, TimeSpan const& span) override
     {
         std::lock_guard<std::mutex> guard(_mutex);
-        _selected.emplace_back(start, span);
+        _selected.push_back({start, span, std::this_thread::get_id()});
+    }
+    // The thread of the latest GetArchiveRange; a default id before the first.
+    std::thread::id RangeAskedOn() const
+    {
+        std::lock_guard<std::mutex> guard(_mutex);
+        return _rangeAskedOn;
     }
     // Returns a copy, so the caller can index the result after the lock is released.
-    std::vector<std::pair<DateTime, TimeSpan>> Selected() const
+    std::vector<Selection> Selected() const
     {
         std::lock_guard<std::mutex> guard(_mutex);
         return _selected;
@@ -94,7 +111,8 @@
     DateTime _start;
     TimeSpan _span;
     mutable std::mutex _mutex;
-    std::vector<std::pair<DateTime, TimeSpan>> _selected;
+    std::thread::id _rangeAskedOn;
+    std::vector<Selection> _selected;
 };
 
 } // namespace
@@ -355,6 +373,27 @@
     EXPECT_EQ(LogCount("A job of target host failed: Runtime Error: close failed"), 1);
 }
 
+// The calling thread only works out the range; the array downloads on a worker, so a full pool
+// delays the choice but not the caller.
+TEST_F(TargetJobsTest, TheArchiveChoiceWaitsForAFreeWorkerWithoutHoldingUpItsCaller)
+{
+    auto* array = new TestArvel(collector.get(), DateTime(March, false), TimeSpan(30 * Hour));
+    collector->AddTarget(NeverNullTransfer<Target>(array));
+    OccupyAllWorkers();
+    collector->OnArvelArchivesAvailable(array);
+    EXPECT_EQ(array->RangeAskedOn(), std::this_thread::get_id());
+    EXPECT_TRUE(array->Selected().empty());
+
+    // One free worker is enough for the choice to arrive.
+    busyGates[0].Open();
+    ASSERT_TRUE(Qorva::Test::Eventually([&] { return array->Selected().size() == 1; }));
+    TestArvel::Selection choice = array->Selected()[0];
+    EXPECT_NE(choice.thread, std::this_thread::get_id());
+    EXPECT_EQ(choice.start.GetTicks(), March + 6 * Hour);
+    EXPECT_EQ(choice.span.GetTicks(), 24 * Hour);
+    ReleaseAllWorkers();
+}
+
 TEST_F(TargetJobsTest, TheDefaultArchiveChoiceAsksForTheNewest24Hours)
 {
     struct Row
@@ -376,7 +415,9 @@
         collector->AddTarget(NeverNullTransfer<Target>(array));
         collector->OnArvelArchivesAvailable(array);
         ASSERT_TRUE(Qorva::Test::Eventually([&] { return array->Selected().size() == 1; }));
-        auto [start, span] = array->Selected()[0];
+        auto [start, span, thread] = array->Selected()[0];
+        EXPECT_EQ(array->RangeAskedOn(), std::this_thread::get_id());
+        EXPECT_NE(thread, std::this_thread::get_id());
         EXPECT_EQ(start.GetTicks(), March + row.startMovesHours * Hour);
         EXPECT_EQ(start.IsLocal(), row.local);
         EXPECT_EQ(span.GetTicks(), 24 * Hour);
